The column editor tests check the click order when several columns are moved to the selected list, but not when several are sent back together. Cover that direction as well, including choosing the returned columns again, so that a regression there is noticed.

The column editor lets a user move columns between two lists, and the order of the clicks decides the order in which they arrive. The test that ends just above the reordering case deals with choosing columns and applying them to the target table. The way back, with more than one column clicked before `sRmv`, has no check of its own. A fault that returned columns in list order would probably go unnoticed.

`DlgColEdit2` keeps one click record per list, so I want a case that uses both records in turn. With table `T` the selected list starts as `*ID`, `NAME`, `CITY`. Clicking row 2 and then row 0 before `sRmv` has to give `CITY`, `*ID` in the removed list and leave `NAME` selected. Moving in list order would give `*ID`, `CITY` instead, so these two clicks tell the behaviours apart. Clicking rows in ascending order would prove nothing.

The second half picks the returned columns again. The removed list is now `CITY`, `*ID`, so clicking row 1 and then row 0 before `sAdd` should append `*ID` and then `CITY` after `NAME`. That also shows that entries which have just arrived in a list can be clicked and numbered there. If the returned columns kept stale numbers, or the removed list's record did not follow its new length, this step would probably fail. The removed list must end up empty, which rules out columns being copied rather than moved.

Both halves need the same gesture: a plain click on the first row and Ctrl held for the later ones, since a second plain click would normally replace the selection. I put that into a small fixture helper beside `press` and `choose`, taking the rows in click order, so the test reads as the order it is about. It relies on `clickEntry`, which already accepts the modifier keys. Nothing in the editor itself has to change.

@@ -97,6 +97,14 @@
         QTest::mouseClick(&findWidget<QPushButton>(window, name), Qt::LeftButton);
     }
     static void choose(DlgColEdit2& editor, const char* option) { findWidget<QRadioButton>(editor, option).click(); }
+    // Clicks the rows in the given order, with Ctrl held from the second on so that all stay chosen.
+    static void clickInOrder(QListWidget& list, const std::vector<int>& rows) {
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        for (int row : rows) {
+            clickEntry(list, row, keys);
+            keys = Qt::ControlModifier;
+        }
+    }
 };
 
 TEST_F(ColumnEditorTest, ColumnsMoveInClickOrderAndApplyWritesTheTargetTable) {
@@ -125,6 +133,23 @@
     press(editor, "CmdApply");
     EXPECT_EQ(findWidget<QLineEdit>(window, "TxtDtable").text(), "[A].T(CITY, *ID)");
     EXPECT_EQ(findWidget<QLineEdit>(window, "TxtStable").text(), "");
+}
+
+TEST_F(ColumnEditorTest, ColumnsGoBackInClickOrderAndCanBeChosenAgain) {
+    openEditor();
+    DlgColEdit2& editor = columnEditor();
+    chooseTable(editor, "A", "T");
+    press(editor, "sAddAll");
+    // The selected list is *ID, NAME, CITY, so CITY is clicked first and has to arrive first.
+    clickInOrder(editor.LstSelected(), {2, 0});
+    press(editor, "sRmv");
+    EXPECT_EQ(listItems(editor.LstRemoved()), QStringList({"CITY", "*ID"}));
+    EXPECT_EQ(listItems(editor.LstSelected()), QStringList({"NAME"}));
+    // The returned entries take click numbers in their new list too, here *ID before CITY.
+    clickInOrder(editor.LstRemoved(), {1, 0});
+    press(editor, "sAdd");
+    EXPECT_EQ(listItems(editor.LstSelected()), QStringList({"NAME", "*ID", "CITY"}));
+    EXPECT_EQ(editor.LstRemoved().count(), 0);
 }
 
 // Follows the numbers that clicks give to entries, from the start of reordering to the sorted
